The driver tests check which pedal operations the touch driver sends, but not what the truck is then asked to do. The pedal test compares operation names once, after its last call. The steering test looks only at the on-screen wheel. A driver that sends plausible names at the wrong moment could pass. The tests should also check throttle, clutch and hand brake after each driving wish, including coasting, letting go and changing direction both ways, and check that steering reaches the truck. The full parking drive should also confirm that its pedal presses are physically possible.

The tests for `TouchDriver` look at the driver's side of the controls. The pedal test makes four calls to `Pedals` and then compares the whole operation log with a list of names. The steering test reads `widget->value()` and `widget->pressed()`. Neither reads the truck's own input record, which is what the vehicle controller acts on. That record is the last link between the driver and the truck, so it deserves its own checks.

The single comparison at the end has a second weakness. For technique 0 the expected log is "ThrottleDown", "ThrottleUp", "BrakeDown", "GearValue", "BrakeUp", "ThrottleDown", but nothing says which call produced which name. If the brake went down one call too late, while the truck should already be backing up, the final list could still match. Checking the state after each call ties every change to the wish that caused it.

I want a small value type for this, holding the throttle, clutch and hand brake. I call it `Asked`, and `Yard` gets a method that reads it from `vc->input()`. A defaulted equality operator is enough, because the expected values are exactly 0, 1 or -1 and each axis write is only clamped. A `PrintTo` overload makes a failing comparison print three named numbers instead of raw bytes.

Steering stays out of `Asked`. It is a continuous value that arrives by another route: `on_frame` copies the wheel's value into the record, so it changes only when a frame runs and it needs a tolerance. Mixing it with the pedal axes would force a tolerance on checks that can be exact.

For the pedal test I extend the existing case table instead of writing a parallel test. Each case gains three expected states, for driving forward, braking and reversing. With technique 0 they are (1, 0, 0), (0, 1, 1) and (-1, 0, 0), in the order throttle, clutch, hand brake. With technique 1 they are (1, 0, 0), (-1, 0, 0) and (-1, 0, 0), because one backward pedal both brakes and reverses.

Technique 1 shows the difference well. At present the test sees "ThrottleDown", "ThrottleUp", "BrakeDown" and stops there. With the new checks it also requires that the throttle reads 1 after both forward calls, -1 once braking is wished, and still -1 when the truck is almost stopped and reverse is wished. The operation list itself remains compared in full, so the existing check loses nothing.

Coasting and letting go have no case in the pedal test: its four calls wish for forward twice, then brake, then reverse. The header describes direction 0 with `brake` false as coasting, and `ReleaseAll` is the driver's way to take its feet off. Both should leave all three axes at zero, whether the throttle or the brake was held before. I run both starting points for both techniques, since the brake of technique 0 sets two axes while that of technique 1 works through the throttle.

In that test I also call `ReleaseAll` right after coasting, when both pedals are already up. The class comment says that only changes are sent, so the log must not grow. After that I press again, which confirms that the driver's memory of its held pedals was cleared properly, because a driver that still believed a pedal was down would send nothing and the record would stay at zero.

Changing direction is checked one way only today, from forward to reverse. The gear selector of technique 0 flips between two values, so a driver that lost track of it would drive the wrong way on the next change. A short test goes to reverse, brakes while rolling back, then asks for forward at a standstill. The states should be (-1, 0, 0), (0, 1, 1) and (1, 0, 0), and `driver.gear` should agree with `gear_value` once the selector is back.

I leave the matching sequence for technique 1 out on purpose. Braking while rolling backwards with forward and backward pedals may call for the forward pedal instead, and that depends on how the driver reads the velocity. I would have to check its source before pinning it down, and a guess does not belong in an expectation.

The long parking test is the best source of realistic pedal use, but comparing its complete log would make it brittle. What I can require is that the log is physically possible. `impossible_press` walks through the log and remembers whether each pedal is down. A log of "ThrottleDown", "ThrottleUp" gives an empty string, while "ThrottleDown", "ThrottleDown" gives "ThrottleDown at 1". "GearValue" is skipped, since the selector is tapped and not held.

I considered also demanding that the throttle and the brake are never down together. The short sequences suggest that the driver releases one before pressing the other, but its full behaviour over a long drive still has to be checked, so the helper claims only the alternation. That follows directly from the rule of sending changes only.

The same drive gives two firm points for the selector. With technique 0 it must stand at -1 when the truck has backed onto the kingpin, and at 1 when it has driven forward into the bay. With technique 1 it is never touched and stays at 1. I do not count how often it is pressed, because the count would say more about the follower's tactics than about a correct result.

At the end of the drive I compare the record's steering with the wheel's value and then call `ReleaseAll`, after which the pedal axes must all be zero. This comes after the position, heading and speed checks and runs no further frames, so it cannot disturb them. The steering test gets the same comparison, once while the wheel is held at each value and once after it has sprung back to the centre. The only extra include is `<ostream>`, for the printer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   int gear_value = 1;
   std::vector<std::string> log;
 
+  // The first pedal operation a finger could not have done, with its place in the log: a pedal
+  // pressed while it is down, or let go while it is up. Empty when the whole log is possible.
+  std::string impossible_press() const {
+    bool throttle = false, brake = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string& op = log[i];
+      if (op == "GearValue") continue;  // tapped, not held
+      bool down = op == "ThrottleDown" || op == "BrakeDown";
+      bool& held = op == "ThrottleDown" || op == "ThrottleUp" ? throttle : brake;
+      if (down == held) return op + " at " + std::to_string(i);
+      held = down;
+    }
+    return {};
+  }
+
   void on_frame() override {
     if (auto* w = wheel.get(); w && vc.get()) vc->input().set_steering(w->value());
   }
@@ -71,6 +87,16 @@
       .add("BrakeUp", &TestPedals::BrakeUp)
       .add("GearValue", &TestPedals::GearValue);
 }
+
+// What the pedals ask of the truck: its input record without the steering.
+struct Asked {
+  float throttle, clutch, handbrake;
+  bool operator==(const Asked&) const = default;
+};
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << "throttle " << a.throttle << ", clutch " << a.clutch << ", hand brake " << a.handbrake;
+}
+const Asked kNothing{0.0f, 0.0f, 0.0f};
 
 struct Yard : rig::Rig {
   TestPedals* pedals = nullptr;
@@ -92,6 +118,10 @@
   void place(eng::Vec3 truck_at, float truck_heading) {
     add_truck(truck_at, truck_heading);
     pedals->vc = vc;
+  }
+  Asked asked() const {
+    const eng::VehicleInput& in = vc->input();
+    return {in.throttle(), in.clutch(), in.handbrake()};
   }
   P2 rear_axle() const {
     P2 s{0.0f};
@@ -165,30 +195,89 @@
     y.run(0.5f);  // held: no spring back
     EXPECT_NEAR(y.widget->value(), v, 1e-3f);
     EXPECT_TRUE(y.widget->pressed());
+    EXPECT_NEAR(y.vc->input().steering(), v, 1e-3f);  // and the truck is steered by it
   }
   y.driver.LetGoOfWheel();
   y.run(3);
   EXPECT_NEAR(y.widget->value(), 0.0f, 1e-3f);
+  EXPECT_NEAR(y.vc->input().steering(), 0.0f, 1e-3f);
 }
 
 TEST(TouchDriver, PressesOnlyOnChangesAndUsesEachTechniquesPedals) {
   struct Case {
     int technique;
     std::vector<std::string> forward_then_reverse;
+    Asked forward, braking, reverse;  // throttle, clutch, hand brake after each wish
   };
   const std::vector<Case> cases = {
-      {0, {"ThrottleDown", "ThrottleUp", "BrakeDown", "GearValue", "BrakeUp", "ThrottleDown"}},
-      {1, {"ThrottleDown", "ThrottleUp", "BrakeDown"}},
+      {0,
+       {"ThrottleDown", "ThrottleUp", "BrakeDown", "GearValue", "BrakeUp", "ThrottleDown"},
+       {1.0f, 0.0f, 0.0f},
+       {0.0f, 1.0f, 1.0f},
+       {-1.0f, 0.0f, 0.0f}},
+      // The backward pedal brakes first and then reverses.
+      {1,
+       {"ThrottleDown", "ThrottleUp", "BrakeDown"},
+       {1.0f, 0.0f, 0.0f},
+       {-1.0f, 0.0f, 0.0f},
+       {-1.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     Yard y(c.technique);
     y.place({0, 0.05f, 0}, 0);
     y.driver.Pedals(1, false, 0.0f);
+    EXPECT_EQ(y.asked(), c.forward) << "technique " << c.technique;
     y.driver.Pedals(1, false, 3.0f);  // held: nothing new
+    EXPECT_EQ(y.asked(), c.forward) << "technique " << c.technique;
     y.driver.Pedals(0, true, 3.0f);   // brake while rolling on
+    EXPECT_EQ(y.asked(), c.braking) << "technique " << c.technique;
     y.driver.Pedals(-1, false, 0.1f); // stopped: reverse
+    EXPECT_EQ(y.asked(), c.reverse) << "technique " << c.technique;
     EXPECT_EQ(y.pedals->log, c.forward_then_reverse) << "technique " << c.technique;
-  }
+    EXPECT_EQ(y.pedals->impossible_press(), "") << "technique " << c.technique;
+  }
+}
+
+TEST(TouchDriver, AsksNothingOfTheTruckWhenCoastingOrReleased) {
+  for (int technique : {0, 1}) {
+    for (bool braking : {false, true}) {
+      SCOPED_TRACE("technique " + std::to_string(technique) + (braking ? ", from the brake" : ", from the throttle"));
+      Yard y(technique);
+      y.place({0, 0.05f, 0}, 0);
+      auto press = [&] { y.driver.Pedals(braking ? 0 : 1, braking, 3.0f); };
+
+      press();
+      EXPECT_NE(y.asked(), kNothing);
+      y.driver.Pedals(0, false, 3.0f);  // coast
+      EXPECT_EQ(y.asked(), kNothing);
+
+      const std::size_t operations = y.pedals->log.size();
+      y.driver.ReleaseAll();  // both pedals are up already: nothing new
+      EXPECT_EQ(y.pedals->log.size(), operations);
+
+      press();  // works again after the release
+      EXPECT_NE(y.asked(), kNothing);
+      y.driver.ReleaseAll();
+      EXPECT_EQ(y.asked(), kNothing);
+      EXPECT_EQ(y.pedals->impossible_press(), "");
+    }
+  }
+}
+
+TEST(TouchDriver, PutsTheGearSelectorBackForDrivingForwardAgain) {
+  Yard y(0);
+  y.place({0, 0.05f, 0}, 0);
+  y.driver.Pedals(-1, false, 0.0f);
+  EXPECT_EQ(y.asked(), (Asked{-1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(y.pedals->gear_value, -1);
+  EXPECT_EQ(y.driver.gear, -1);
+  y.driver.Pedals(0, true, -1.0f);  // brake while rolling back
+  EXPECT_EQ(y.asked(), (Asked{0.0f, 1.0f, 1.0f}));
+  y.driver.Pedals(1, false, 0.0f);  // stopped: forward
+  EXPECT_EQ(y.asked(), (Asked{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(y.pedals->gear_value, 1);
+  EXPECT_EQ(y.driver.gear, 1);
+  EXPECT_EQ(y.pedals->impossible_press(), "");
 }
 
 // ---- driving the real truck ----
@@ -221,6 +310,7 @@
     // Back in until it couples.
     game += y.follow({Plan(y.fifth_wheel()), k - f * 6.0f}, -1, 90, true);
     ASSERT_TRUE(y.truck->get<eng::TrailerHandler>()->attached()) << "technique " << technique;
+    EXPECT_EQ(y.pedals->gear_value, technique == 0 ? -1 : 1);  // technique 1 leaves the selector alone
 
     // Out to the west, a right-angle turn north, and into a bay facing north.
     P2 bay{-150, 160};
@@ -233,6 +323,13 @@
     EXPECT_LT(std::abs(AngleDiff(b, 0)), 2.0f);
     EXPECT_LT(std::abs(AngleDiff(t, b)), 3.0f);
     EXPECT_LT(y.vc->speed(), 0.3f);
+
+    // The controls were worked as fingers can, and letting go of the pedals asks nothing more.
+    EXPECT_EQ(y.pedals->gear_value, 1) << "technique " << technique;
+    EXPECT_EQ(y.pedals->impossible_press(), "") << "technique " << technique;
+    EXPECT_NEAR(y.vc->input().steering(), y.widget->value(), 1e-3f);
+    y.driver.ReleaseAll();
+    EXPECT_EQ(y.asked(), kNothing) << "technique " << technique;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("[autopilot] technique %d: %.0f game s in %.3f wall s, real-time factor %.0f, %.3f ms per frame\n",
                 technique, game, wall, game / wall, wall * 1000.0 / (game * 60.0));
